brIndex mistakes capital letters for structure marks. Asked for an attribute mark, value mark, sub-value mark or segment mark, or a run of them, it also stops at the accented or Icelandic capital that is the mark's upper-case form, such as Þ for the attribute mark. The positions returned are then wrong for text with such letters. Mark strings should be matched exactly, as the class documents.

brIndex builds a text::CaselessSearch over sChrDelim whatever the delimiter is, then steps nInstance times through text_. The collation behind that search ignores case but not accents. The structure marks are ordinary code units that double as Latin-1 letters: U+00FC is ü, U+00FD is ý, U+00FE is þ and U+00FF is ÿ. A caseless search for kAM therefore also accepts U+00DE, the capital Þ, and a search for kVM accepts Ý. The class header says that mark strings always compare exactly, so brIndex breaks the documented rule.

Take a text made of Þ, then kAM, then x. Today brIndex with kAM and instance 1 returns 1, the position of the letter, and instance 2 returns 2, the position of the real mark. With an exact search, instance 1 returns 2 and instance 2 returns 0, because the text holds one attribute mark. For a run, take Ý, Þ, kVM, kAM and search for kVM followed by kAM: the first instance is at 1 today and belongs at 3.

isMarkString already recognises the empty string, one mark, or a run of consecutive marks going up, so I let it choose the path. For a single mark, scan::findNth gives the k-th occurrence in one pass, and comparing its count with the requested instance tells me whether it was found. Longer runs go through scan::findText, restarting one unit after each hit, which is the same stepping the caseless loop uses. I could instead keep the caseless search and discard hits whose slice differs from the delimiter, but that would spend collation work on a question that plain code-unit equality answers.

The empty delimiter also counts as a mark string, so it moves to the exact path and its results must hold. Both searches are declared to find an empty pattern at the starting position, and both loops return 0 once the hit reaches the end of the text. For abc, instance 3 still gives 3 and instance 4 still gives 0. The check on nInstance stays first, so zero and negative instances still return 0. I am leaving ordinary delimiters on the caseless search, even for an array linked to a case-sensitive environment. Whether brIndex should follow that casing is a separate question, and client code may rely on the present answer.

A test should pin each of the four marks against a text that holds its capital before the real mark, asking for the first instance and for one beyond the last. One case with a two-mark run and one with an empty delimiter cover the other branch of the exact search. An ordinary letter searched in mixed-case text should keep its present positions, which shows that the caseless path is untouched.

@@ -24,6 +24,23 @@
 bool isMarkString(StringView s) noexcept {
   static constexpr char16_t kRun[] = {kSVM, kVM, kAM, kSM};
   return StringView(kRun, 4).find(s) != StringView::npos;
+}
+
+// The 1-based position of the instance-th (instance >= 1) exact occurrence of pattern in t,
+// overlaps included; 0 when there are fewer. An empty pattern occurs once before each unit.
+std::size_t nthExact(StringView t, StringView pattern, std::size_t instance) noexcept {
+  if (pattern.size() == 1) {
+    const scan::NthResult r = scan::findNth(t.data(), t.size(), pattern[0], instance);
+    return r.count < instance ? 0 : r.pos + 1;
+  }
+  std::size_t position = 0;  // where the last occurrence was; the next search starts after it
+  for (std::size_t i = 0; i < instance; ++i) {
+    const std::size_t at =
+        scan::findText(t.data(), t.size(), pattern.data(), pattern.size(), position);
+    if (at >= t.size()) return 0;
+    position = at + 1;
+  }
+  return position;
 }
 
 int ordinalCompare(StringView a, StringView b) noexcept {
@@ -337,6 +354,12 @@
 
 std::int32_t clsTarnDynamicArray::brIndex(const String& sChrDelim, std::int32_t nInstance) const {
   if (nInstance <= 0) return 0;
+  if (isMarkString(sChrDelim)) {
+    // The marks are also small letters (kAM is U+00FE, thorn): ignoring case would find their
+    // capitals too.
+    const auto instance = static_cast<std::size_t>(nInstance);
+    return static_cast<std::int32_t>(nthExact(text_, sChrDelim, instance));
+  }
   const text::CaselessSearch search(caseless(), sChrDelim);
   // position: where the last occurrence was (1-based); the next search starts after it.
   std::size_t position = 0;
